A replay session has no place for an explanation. Someone who writes a session by hand, for a lesson or a regression case, cannot say on a line why that example is there, because any key other than "Text1", "Text2" and "press" is refused as unknown. Please let a line carry an optional "comment" key that holds a string. The comment must have no effect on the fields, the press or the report. It should be checked as strictly as "press" is: a value that is not a string, or a second "comment" on the same line, is refused with a message in the existing wording.

LineHandler::key accepts three names today: "Text1", "Text2" and "press". Every other name goes to the final else and fails with "unknown key" followed by the quoted name. That strictness is useful, because a misspelt key should not pass silently, but it also leaves the author of a session no way to annotate a line. A session is a sequence of training examples whose order matters, so the reason for an example is exactly what a later reader needs.

Take the line {"comment":"differs only in sky","press":"Negative"}. Under the present lines key receives "comment" first and the line is refused with unknown key "comment". The press is never looked at. Bad input ends a replay run, so one annotated line costs the rest of the session as well.

I considered two other forms. Lines that start with a marker such as "#" would be simple to skip, but a session is JSON Lines, and such a line would break every other tool that reads it as JSON. Ignoring unknown keys in general would allow comments too, but it would also hide a typing error such as "Text3" or "pres". One named key keeps the input valid JSON and keeps the check on all other names.

The comment does not need to be stored. ReplayCommand carries the two text arrays and the press, and play acts on those alone, so dropping the string in the handler is enough to keep it away from the fields and the report. It also means that the command type stays as it is, and other code that passes a parsed command to play needs no change. A line with only a comment becomes a command with nothing set, which types nothing and gives no report.

Because the value is dropped, the handler needs another way to notice a repeat. For the existing keys, seen asks whether the press or the text array already has a value. A comment has no such target, so I add the flag m_commentSeen, which string() sets when it accepts the value. With {"comment":"a","comment":"b"}, the first string sets the flag, and the second key then fails with key "comment" given twice. The text for this comes from the same fail call that the other keys use.

The type check needs care in three places. start_array, scalar and nested each test for Key::Press before they report that "press" is not a string. If I added only the new enum value, {"comment":5} would fall through scalar to the message about an array of six strings, which is wrong for this key. Worse, {"comment":["a"]} would reach fields(m_key).emplace() in start_array, although fields is meant for Text keys only. So each of these places must treat "comment" as a key that takes a string.

I put that question into one small helper, takesString, and the message into another, notString, which picks the key's name. For "press" the resulting text is still "press" is not a string, character for character, so anything that compares this message keeps working. For {"comment":5}, {"comment":{}} and {"comment":["a"]} the new lines all give "comment" is not a string.

In string() the new branch has to stand before the test m_key != Key::Press, because that test sends every other key to notSixStrings. The branch sets the flag, moves m_where back to Where::Object and returns true, just as an accepted press ends its own value. For the example line above, the handler then continues with "press", and buttonNamed looks up "Negative" as it would without the comment. The order of the keys makes no difference, since the comment touches neither command nor the state of a text array.

Some limits follow from where the comment lives. It is part of the line, so it counts towards kMaxReplayLineBytes, and an oversized one makes the line too long. It is a JSON string, so malformed JSON or invalid UTF-8 inside it should still be refused by the parser before string() is called; I expect that from the library and a test can confirm it. An empty comment is a string and is accepted. The name is matched exactly, so "Comment" remains an unknown key. The comments above string(), key() and scalar() describe only the old keys and have to be brought up to date.

A test should parse the same line with and without a comment and expect equal texts and presses, with the comment placed both first and last. It should cover a line with only a comment, then the number, object and array values, and the repeated key, each with its exact message. It should also check that "press" with a number still gives its present message and that a name such as "Text3" is still unknown, so that the new key has not loosened the rest of the format.

@@ -90,12 +90,19 @@
     bool number_float(number_float_t, const string_t &) override { return scalar(); }
     bool binary(binary_t &) override { return scalar(); }
 
-    // Strings are the only leaves allowed: the value of "press", which must name a button, and the
-    // six items of a Text array.
+    // Strings are the only leaves allowed: the value of "press", which must name a button, the
+    // value of "comment", which may be any text, and the six items of a Text array.
     bool string(string_t &value) override
     {
         switch (m_where) {
         case Where::Value:
+            // A comment is for the reader of the session; it is dropped here, so neither the
+            // command nor the report ever holds it.
+            if (m_key == Key::Comment) {
+                m_commentSeen = true;
+                m_where = Where::Object;
+                return true;
+            }
             if (m_key != Key::Press)
                 return notSixStrings();
             if (const std::optional<ButtonId> button = buttonNamed(value)) {
@@ -126,7 +133,8 @@
     }
 
     // Keys are checked as they arrive, and a repeat is caught by whether its target is already
-    // filled, so a first value is never overwritten.
+    // filled, so a first value is never overwritten. A comment has no target, so m_commentSeen
+    // stands in for one.
     bool key(string_t &name) override
     {
         if (name == "Text1")
@@ -135,12 +143,15 @@
             m_key = Key::Text2;
         else if (name == "press")
             m_key = Key::Press;
+        else if (name == "comment")
+            m_key = Key::Comment;
         else
             return fail("unknown key " + shownText(name));
         // A Text key counts as seen as soon as its array has begun, because start_array emplaces
         // it.
-        const bool seen = m_key == Key::Press ? command.press.has_value()
-                                              : fields(m_key).has_value();
+        const bool seen = m_key == Key::Comment ? m_commentSeen
+                          : m_key == Key::Press ? command.press.has_value()
+                                                : fields(m_key).has_value();
         if (seen)
             return fail("key " + shownText(name) + " given twice");
         m_where = Where::Value;
@@ -160,8 +171,8 @@
     {
         if (m_where != Where::Value)
             return nested();
-        if (m_key == Key::Press)
-            return fail("\"press\" is not a string");
+        if (takesString())
+            return notString();
         m_fields = &fields(m_key).emplace();
         m_values = 0;
         m_where = Where::Array;
@@ -199,7 +210,7 @@
 
 private:
     enum class Where { Top, Object, Value, Array, Done };
-    enum class Key { Text1, Text2, Press };
+    enum class Key { Text1, Text2, Press, Comment };
 
     // The array that a Text key fills.
     std::optional<std::array<std::string, 6>> &fields(Key key)
@@ -221,14 +232,25 @@
                     + "\" is not an array of six strings");
     }
 
-    // A non-string value at the top means the line is not an object, under "press" it is the wrong
-    // type, and anywhere else it stands where a Text array or one of its strings belongs.
+    // Whether the current key's value is a single string; the Text keys take an array instead.
+    bool takesString() const { return m_key == Key::Press || m_key == Key::Comment; }
+
+    // Called only for a key that takesString() accepts.
+    bool notString()
+    {
+        return fail(std::string("\"") + (m_key == Key::Press ? "press" : "comment")
+                    + "\" is not a string");
+    }
+
+    // A non-string value at the top means the line is not an object, under "press" or "comment" it
+    // is the wrong type, and anywhere else it stands where a Text array or one of its strings
+    // belongs.
     bool scalar()
     {
         if (m_where == Where::Top)
             return fail("not a JSON object");
-        if (m_where == Where::Value && m_key == Key::Press)
-            return fail("\"press\" is not a string");
+        if (m_where == Where::Value && takesString())
+            return notString();
         return notSixStrings();
     }
 
@@ -236,8 +258,8 @@
     {
         if (m_where == Where::Top)
             return fail("not a JSON object");
-        if (m_key == Key::Press)
-            return fail("\"press\" is not a string");
+        if (takesString())
+            return notString();
         return notSixStrings();
     }
 
@@ -245,6 +267,8 @@
     // array, Done once the object closes.
     Where m_where = Where::Top;
     Key m_key = Key::Text1;
+    // Set once the line's comment has been read, because its text is not kept.
+    bool m_commentSeen = false;
     // Points into command's text1 or text2 while an array is read; m_values counts the strings
     // stored so far.
     std::array<std::string, 6> *m_fields = nullptr;
